The multiplier badge on a level-end dialog stays beside its button for as long as the dialog is open, even when the competition iteration behind it runs out in the meantime. The player is then promised a multiplier that no longer applies. The badge should shrink away once that iteration's time is up while the dialog is still open, but not before it has finished growing in.

At present createCompetitionMultiplier puts the badge's content on _panel, calls appear() and does nothing further with it. The only later step is in destroy(), which destroys the badge and resets the pointer. Nothing connects the badge to the end of the iteration, so a dialog left open past that moment keeps showing a multiplier that a new win would no longer earn. Both the complete and the defeat dialog ask for the badge, so both have the problem.

The competition manager already offers getTimeBeforeEnd(), which gives the milliseconds left in the current iteration, and the badge already has disappear(), which shrinks it and then destroys it. What is missing is a wait between the two. I schedule it with addDelayedCall on MainJuggler::shared(). The dialog keeps that call in its own list and takes it off the clock when the base destroy() runs, so no extra member is needed. Polling once per second would also work, but the end is known when the badge is made, so a single call is enough. If the main clock stands still while the game is in the background, which is probable, the badge goes correspondingly later; I accept that for a decoration.

The wait is the remaining time in seconds, raised to CompetitionMultiplierElement::TURN_TIME, which is 0.5 and is probably the length of the grow-in. With 90000 milliseconds left, the badge appears today and stays until the dialog goes; with the wait it starts to shrink after 90 seconds. With 200 milliseconds left, the plain conversion gives 0.2 seconds, which would start the shrinking in the middle of the growing, so the badge gets 0.5 seconds instead. The same lower limit covers a value that reaches zero or turns negative just before it is read, so that case needs no branch of its own.

The callback holds a weak pointer to the badge rather than to the dialog, because the badge is all it touches, and it does nothing when the badge is gone or already disposed. I leave _multiplierBadge set after the badge shrinks away, since the dialog may be what keeps the element alive during its animation. As a consequence, multiplierBadge() can return a disposed element, and destroy() can meet a badge that has already destroyed itself. The base destroy is documented as harmless a second time, but I would rather not rely on the badge's override for that, so destroy() checks isDisposed first and resets the pointer in either case. The comment at the top of the file also has to say that the badge can now go before the dialog does.

A test should advance the main clock to just before the end of the iteration and find the badge still present, then go past the end plus the shrink time and find it disposed. It should also cover an iteration with less than 0.5 seconds left, and a dialog closed during the wait, after which advancing the clock must have no effect on the badge. Closing the dialog after the badge has gone by itself is worth a case too, because that order of events is new.

@@ -2,7 +2,8 @@
  * Gives the level-end dialogs two shared extras: a competition multiplier badge beside a button,
  * and a notice that the level-up key has run out. Both look up their event managers through the
  * application and quietly do nothing when a manager, the level or the event is absent. The badge
- * and the pending key wait belong to the dialog and end with it.
+ * and the pending waits belong to the dialog and end with it; the badge shrinks away sooner when
+ * the competition's iteration runs out while the dialog is open.
  */
 #include "project/dialog/levelEnd/LevelEndDialogBase.h"
 
@@ -52,6 +53,20 @@
         object->y() + object->height() / 2 - adapt(BADGE_OFFSET_Y));
     _panel->addChild(_multiplierBadge->content);
     _multiplierBadge->appear();
+
+    // The badge promises a multiplier that holds only while the iteration runs, so it goes when
+    // the iteration's time is up. The remaining time is in milliseconds and the call takes
+    // seconds. An iteration about to end still leaves the badge the time to grow in, so that the
+    // two animations do not meet.
+    using specialEvents::competition::CompetitionMultiplierElement;
+    const double remaining = static_cast<double>(competition->getTimeBeforeEnd());
+    const double stay = std::max(remaining / 1000, CompetitionMultiplierElement::TURN_TIME);
+    const std::weak_ptr<CompetitionMultiplierElement> weakBadge = _multiplierBadge;
+    // The dialog owns the call: closing the dialog takes it off the clock.
+    addDelayedCall(MainJuggler::shared(), stay, [weakBadge] {
+        if (auto badge = weakBadge.lock(); badge && !badge->isDisposed)
+            badge->disappear();
+    });
 }
 
 void LevelEndDialogBase::launchLevelUpKeyLostTimerCheck() {
@@ -101,7 +116,9 @@
     // scheduled by showKeyLostDialog still comes.
     _keyWait = destroyOneDCObject(_keyWait);
     if (_multiplierBadge) {
-        _multiplierBadge->destroy();
+        // A badge that shrank away at the iteration's end has already destroyed itself.
+        if (!_multiplierBadge->isDisposed)
+            _multiplierBadge->destroy();
         _multiplierBadge.reset();
     }
     Dialog::destroy();
